The fuzz target checks NetArray far less strictly than packets. A packet that decodes has to encode again and come back as the same bytes, but an array that validates only has its element count compared, and the outcome of its matrix conversion is thrown away. An accepted array should also archive again and read back unchanged, whether it is written from its own elements, from borrowed ones or from its matrix. Conversion should succeed exactly when the dimensions match the element count. Inputs aimed directly at arrays should cover the float and 32-bit integer types too.

The NetArray reader in this fuzz target stops early. `net_array` validates the bytes with `nk_archive::access`, decodes the view, compares `a.data.size()` with the size of the `data` view, and then calls `a.to_matrix()` with its result cast to void. That finds memory errors, because the input sits in an exact-size allocation, but it says almost nothing about values. If decoding swapped `rows` and `cols`, or `to_matrix` accepted a count that does not fit, this function would return normally.

The packet reader already sets a stronger rule: what decodes must encode again, and that encoding must decode to the same bytes. I want the same rule for arrays, since they are also peer input and carry most of the bulk data. After decoding, `net_array` archives the value with `nk_archive::to_bytes`, reads that back with `from_bytes`, and requires the second value to archive as the same bytes. It also compares `cols` and `rows` with the view, so all three fields are checked, not just the length of one.

I compare archives with archives, not with the input. The tempting shortcut is to demand that the first re-encoding equals the fuzzer's bytes, but a valid archive probably does not have to be laid out the way the writer lays it out; there can be slack before the elements, for instance. Such a check would abort on harmless inputs. The packet code avoids this by comparing its first and second encodings, and I follow it. I also avoid `NetArray`'s `operator==`, because a double or float array holding a NaN is not equal to itself, and arbitrary bytes produce NaNs easily. The existing `same` helper compares bytes, so NaNs cause no trouble.

Two more ways of producing the archive belong here. `NetArrayRef` promises to archive exactly as the `NetArray` with the same elements, so that a sender can write from memory it does not own, and `NetArray::from` builds an array out of a matrix. Both should give the same bytes as the decoded array. As this makes three comparisons against one expected buffer, I put them in a small template, `archives_as`, which aborts if archiving fails or the bytes differ. The include of `nk_archive/archive.hpp` is there because the file now calls the archive functions for writing and reading roots by name.

For the matrix, `to_matrix` must succeed exactly when `rows * cols` equals the number of elements. The product is computed directly in `std::size_t`. Both dimensions travel as 32-bit counts, so on a 64-bit target the product of two decoded values cannot overflow, and the check needs no overflow branch of its own. A mismatch is legitimate input, because a peer can send one, so it must not abort by itself; only a disagreement between `to_matrix` and the product does. The matrix round trip runs only when the conversion succeeds.

Take an accepted array with `rows` 2, `cols` 3 and six elements. Today the count check compares 6 with 6, the matrix is built and dropped, and the function returns. With the new checks the product is 6, so `to_matrix` has to succeed, and the array read back, the borrowed form and the array rebuilt from the matrix must all match the first archive. Now give the same dimensions only one element. Today the error from `to_matrix` vanishes unseen. Afterwards 6 differs from 1, so the conversion has to fail, while the first two comparisons still run and must hold.

The second gap is in the dispatch. The default case tries only `double` and `std::uint8_t`, whereas the payload reader tries four types, and those four are the only ones `NetArray` allows. With a first byte of 2, an input is never read as a `float` or `std::int32_t` array today. I move the list of four into `net_arrays` and call it from both places, so the two cannot drift apart again.

I leave `mode % 3` alone. A fourth mode for the round trip would change the divisor and send saved inputs with most first bytes to different readers. Putting the checks inside `net_array` strengthens both routes that reach it and keeps the meaning of the first byte.

The new checks should be pinned down by a few seed inputs: a matching array of each element type, one with a NaN, one with mismatched dimensions, and an empty one with zero columns but nonzero rows. The last matters because its product is 0, so conversion must succeed and the matrix must keep its row count through `from`. None of these should abort. Each accepted input now costs several extra archives, which is acceptable for fuzzer-sized data.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of peer input: the packet decoder, the data-payload parser
-// and the NetArray validator of each element type. The first byte picks the reader. Inputs are
+// and the NetArray validator of each element type. The first byte picks the reader. A packet or
+// NetArray that is accepted must also archive again and read back as the same bytes. Inputs are
 // copied into an allocation of exactly their size, so any read past the end is caught by ASan.
+#include <nk_archive/archive.hpp>
 #include <nk_sea/net/data_payload.hpp>
 #include <nk_sea/net/net_array.hpp>
 #include <nk_sea/net/packet.hpp>
@@ -21,6 +23,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// `value` must archive, and as exactly the bytes of `expected`.
+template <class A>
+void archives_as(const A& value, const nk_archive::AlignedBuffer& expected) {
+  auto bytes = nk_archive::to_bytes(value);
+  if (!bytes.ok() || !same(*bytes, expected)) std::abort();
+}
+
 // A packet that decodes must encode again, and that encoding must decode to the same bytes.
 void packet(std::span<const std::uint8_t> bytes) {
   auto p = decode_packet(bytes);
@@ -35,13 +44,38 @@
   if (!second.ok() || !same(*first, *second)) std::abort();
 }
 
+// An array that validates must archive again, and that archive must read back as the same bytes.
+// Archives are compared, not values: a NaN element differs from itself.
 template <class T>
 void net_array(std::span<const std::uint8_t> bytes) {
   auto view = nk_archive::access<NetArray<T>>(bytes);
   if (!view.ok()) return;
   NetArray<T> a = view->decode();
   if (a.data.size() != view->template get<&NetArray<T>::data>().size()) std::abort();
-  (void)a.to_matrix();
+  if (a.cols != view->template get<&NetArray<T>::cols>()) std::abort();
+  if (a.rows != view->template get<&NetArray<T>::rows>()) std::abort();
+
+  auto first = nk_archive::to_bytes(a);
+  if (!first.ok()) std::abort();
+  auto again = nk_archive::from_bytes<NetArray<T>>(*first);
+  if (!again.ok()) std::abort();
+  archives_as(*again, *first);
+  // Elements the caller owns archive as the array itself does.
+  archives_as(NetArrayRef<T>::of(a), *first);
+
+  // Both dimensions were 32-bit counts, so their product fits. A mismatch is valid peer input,
+  // but to_matrix must refuse it.
+  auto matrix = a.to_matrix();
+  if (matrix.ok() != (a.rows * a.cols == a.data.size())) std::abort();
+  if (matrix.ok()) archives_as(NetArray<T>::from(*matrix), *first);
+}
+
+// Reads the bytes as a NetArray of every element type.
+void net_arrays(std::span<const std::uint8_t> bytes) {
+  net_array<double>(bytes);
+  net_array<float>(bytes);
+  net_array<std::int32_t>(bytes);
+  net_array<std::uint8_t>(bytes);
 }
 
 void payload(std::span<const std::uint8_t> bytes) {
@@ -52,10 +86,7 @@
   }
   // The data part was copied into its own aligned buffer; read it as every element type.
   ExactCopy data(p->data.data(), p->data.size());
-  net_array<double>(data.bytes());
-  net_array<float>(data.bytes());
-  net_array<std::int32_t>(data.bytes());
-  net_array<std::uint8_t>(data.bytes());
+  net_arrays(data.bytes());
 }
 
 }  // namespace
@@ -72,8 +103,7 @@
       payload(input.bytes());
       break;
     default:
-      net_array<double>(input.bytes());
-      net_array<std::uint8_t>(input.bytes());
+      net_arrays(input.bytes());
       break;
   }
   return 0;
